The supplier grid's columns are described in several places that agree only by position. The headers and fields stand in one list and the opening widths in a separate list of numbers. The row locator selects the name cell by a bare column number, and the export works out each column's number from how many it has already collected. Adding or moving a column means correcting these by hand, and a slip goes unnoticed by the compiler. Describe each column together with its width, and find columns by field. Columns, widths, the selected cell and the export must stay as they are.

The grid has fourteen columns, and supplierColumns() gives their order, fields and headers. That order is also assumed in three other spots. The constructor has a QVector<int> of fourteen widths that it applies by index, locate makes column 2 the current one, and the export loop uses columns.size() as the number of the column it is about to add. The comment above supplierColumns() admits the first two dependencies, and the comment beside the widths reminds whoever adds a column to add a width there too.

None of this is wrong today, because the lists agree. The weakness is that the agreement rests on comments alone. The widths are plain integers, so a missing or misplaced entry compiles and only shows up as an odd-looking grid. The 2 in locate carries no hint of its meaning at the point of use, and it would go on compiling if the name column moved.

Take a concrete change: a new column inserted between MINGCHENG and DIZHI, with the widths forgotten. The new column then gets 200, which was meant for DIZHI. DIZHI gets the 110 meant for DIANHUA, and DIANHUA gets the 80 meant for JSM. The shift runs to the end, where BEIZHUXINXI sits at index 14 and gets no width from the list at all, since the list ends at index 13. If the width is part of the column's own entry, the new column brings its own number, DIZHI keeps 200 and BEIZHUXINXI keeps 200.

The second example is a reorder: ISLOCKED moves behind MINGCHENG. Under the present lines the name column then sits at index 1 and gets the width 40, the tick-box column gets 200, and locate puts the current cell on the tick box, because index 2 is now ISLOCKED. With the width held in the entry and the column looked up by field, MINGCHENG keeps 200, ISLOCKED keeps 40, and locate asks for MINGCHENG and gets 1.

So the width should move into the column list. The obvious place would be a width member on TEditedRowsColumn, but that struct belongs to UEditedRows.h, whose model deliberately knows nothing of widgets, and a width is purely a matter of the view. I therefore use a small local struct, TSupplierColumn, which pairs a TEditedRowsColumn with an int width. supplierColumns() returns a vector of those, and the edited lambda takes the width as a third parameter, so a column built with edited but without a width does not compile.

The constructor still has to hand TEditedRows a QVector<TEditedRowsColumn>. I call supplierColumns() once, keep the result in gridColumns, copy out the column parts for the model, and use the same gridColumns further down for setColumnWidth. Calling the function a second time for the widths would also work, but it would build the strings and look up the maximum lengths again for no benefit. Keeping the local variable also makes it plain that the model and the widths come from the same list.

For the lookups I add gridColumnOf, which walks FDQuery->Columns() and returns the index of the entry with the given field, or -1 if there is none. A named constant for the 2 in locate would be shorter, but it would still be a number that somebody has to keep in step with the list. The field name MINGCHENG is what locate really means, and it survives any reordering. A linear walk over fourteen entries is cheap enough for this window.

The index returned is a position in FDQuery, while locate needs a column of m_filter. The present code already treats the two as equal, since it applies widths listed in source order to the view and passes 2 straight to m_filter->index. A QSortFilterProxyModel with no column filter passes its columns on in source order, and I see no sign that this one restricts them. I state that assumption in the comment on gridColumnOf, because it is the one thing the helper relies on.

The export loop is correct too, but it takes a three-line comment to explain why columns.size() is the right index at that moment. With the lookup, the loop asks for the width of the column that shows c.field, and the remaining comment only needs to say that widths changed by the user are taken over. For ISLOCKED, columns.size() is 1 when its entry is built, and gridColumnOf also returns 1, so an untouched grid gives 40 either way. If the user has dragged the name column to 260, both versions read 260 from index 2.

The edge case to consider is the -1. In the export it cannot occur, because c comes from the same Columns() that the helper searches. In locate it would occur only if MINGCHENG were removed from the list; m_filter->index would then return an invalid index and the grid would have no current cell. A supplier grid without the name column is not a sensible state, so I add no fallback for it. Lookup by field also needs each field to appear once, and the fourteen fields in the list are distinct.

What must hold afterwards is that the window looks and behaves as before. The fourteen fields, headers, edit and check flags and maximum lengths go to TEditedRows unchanged and in the same order, and each width moves next to the column it already applied to: 70 for GONGHUOSHANGSN, 40 for ISLOCKED, 200 for MINGCHENG, and so on to 200 for BEIZHUXINXI. The supplier tests work through FDQuery, CurrentRow, GridRowOf and the click slots, none of which changes its signature, so they need no adjustment. Nothing in the class declaration has to change either, since the struct and the helper are local to this source file.

A useful test would open the window and compare columnWidth for all fourteen columns with those numbers, which would catch a width attached to the wrong entry during the move. It should also check that the current index after opening a non-empty list is in the column whose header is 名称. For the export, setting one column to an unusual width and checking that the width reaches the matching TLinkGridColumn would cover the loop, though the link is a private member, so that probably has to go through the popup.

@@ -110,9 +110,26 @@
 
 namespace {
 
-// The order of the columns matters elsewhere: the constructor's widths are matched to them by
-// position, and locate uses column 2, the name, as the current cell.
-QVector<TEditedRowsColumn> supplierColumns()
+// One column of the grid: what FDQuery holds for it, and the width the grid opens with.
+struct TSupplierColumn {
+    TEditedRowsColumn column;
+    int width;
+};
+
+// The grid column that shows a field, or -1 when the field is not among the columns. The filter
+// proxy passes the columns on in their order, so a position in FDQuery is also one in the grid.
+int gridColumnOf(const TEditedRows &rows, const QString &field)
+{
+    const QVector<TEditedRowsColumn> &columns = rows.Columns();
+    for (int i = 0; i < columns.size(); ++i)
+        if (columns[i].field == field)
+            return i;
+    return -1;
+}
+
+// The grid's columns from left to right. Code that needs a certain column finds it by its field
+// with gridColumnOf, so a column can be added or moved here alone.
+QVector<TSupplierColumn> supplierColumns()
 {
     // A field that is not among the editable columns gets 0, which the cell editor takes as no
     // limit.
@@ -120,23 +137,24 @@
         const TEditableColumn *c = FindEditableColumn(TSupplierData::EditableColumns(), QString::fromLatin1(name));
         return c ? c->maxLength : 0;
     };
-    auto edited = [&](const char *field, const char *header) {
-        return TEditedRowsColumn{QString::fromLatin1(field), QString::fromUtf8(header), true, false, maxOf(field)};
+    auto edited = [&](const char *field, const char *header, int width) {
+        return TSupplierColumn{{QString::fromLatin1(field), QString::fromUtf8(header), true, false, maxOf(field)},
+                               width};
     };
-    return {{QStringLiteral("GONGHUOSHANGSN"), QStringLiteral("供货商ID")},
-            {QStringLiteral("ISLOCKED"), QStringLiteral("停用"), true, true},
-            {QStringLiteral("MINGCHENG"), QStringLiteral("名称")},
-            edited("DIZHI", "地址"),
-            edited("DIANHUA", "电话"),
-            edited("JSM", "检索码"),
-            edited("LIANXIREN", "联系人"),
-            edited("LIANXIRENDIANHUA", "联系人电话"),
-            edited("CHUANZHENHAOMA", "传真号"),
-            edited("DIANZIYOUJIAN", "电子邮件"),
-            edited("KAIHUYINHANG", "开户行"),
-            edited("KAIHUMINGCHENG", "户名"),
-            edited("KAIHUZHANGHAO", "账号"),
-            edited("BEIZHUXINXI", "备注信息")};
+    return {{{QStringLiteral("GONGHUOSHANGSN"), QStringLiteral("供货商ID")}, 70},
+            {{QStringLiteral("ISLOCKED"), QStringLiteral("停用"), true, true}, 40},
+            {{QStringLiteral("MINGCHENG"), QStringLiteral("名称")}, 200},
+            edited("DIZHI", "地址", 200),
+            edited("DIANHUA", "电话", 110),
+            edited("JSM", "检索码", 80),
+            edited("LIANXIREN", "联系人", 80),
+            edited("LIANXIRENDIANHUA", "联系人电话", 110),
+            edited("CHUANZHENHAOMA", "传真号", 100),
+            edited("DIANZIYOUJIAN", "电子邮件", 140),
+            edited("KAIHUYINHANG", "开户行", 120),
+            edited("KAIHUMINGCHENG", "户名", 100),
+            edited("KAIHUZHANGHAO", "账号", 150),
+            edited("BEIZHUXINXI", "备注信息", 200)};
 }
 
 } // namespace
@@ -172,7 +190,11 @@
     Edit_JieGuoZhongJianSuo->setMaxLength(TSupplierData::kNameMax);
     Edit_JieGuoZhongJianSuo->setMinimumWidth(200);
 
-    FDQuery = new TEditedRows(QStringLiteral("GONGHUOSHANGSN"), supplierColumns(), this);
+    const QVector<TSupplierColumn> gridColumns = supplierColumns();
+    QVector<TEditedRowsColumn> rowColumns;
+    for (const TSupplierColumn &c : gridColumns)
+        rowColumns << c.column;
+    FDQuery = new TEditedRows(QStringLiteral("GONGHUOSHANGSN"), rowColumns, this);
     FDQuery->setObjectName(QStringLiteral("FDQuery"));
     // The writer and the check are set before any rows are loaded, so no edit can be posted
     // without them.
@@ -194,11 +216,8 @@
     StringGrid_GongHuoShang->verticalHeader()->hide();
     m_delegate = new TGridEditDelegate(this, FDQuery);
     StringGrid_GongHuoShang->setItemDelegate(m_delegate);
-    // One width for each entry of supplierColumns, in the same order; a column added there needs
-    // its width here.
-    const QVector<int> widths{70, 40, 200, 200, 110, 80, 80, 110, 100, 140, 120, 100, 150, 200};
-    for (int i = 0; i < widths.size(); ++i)
-        StringGrid_GongHuoShang->setColumnWidth(i, widths[i]);
+    for (int i = 0; i < gridColumns.size(); ++i)
+        StringGrid_GongHuoShang->setColumnWidth(i, gridColumns[i].width);
     // The selection model comes into being with setModel, so this connection has to follow it, and
     // another setModel call would leave it tied to the old one.
     connect(StringGrid_GongHuoShang->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
@@ -262,7 +281,8 @@
     // supplier switch the filter off first.
     const int shown = row >= 0 ? GridRowOf(row) : (m_filter->rowCount() > 0 ? 0 : -1);
     if (shown >= 0)
-        StringGrid_GongHuoShang->setCurrentIndex(m_filter->index(shown, 2));
+        StringGrid_GongHuoShang->setCurrentIndex(
+            m_filter->index(shown, gridColumnOf(*FDQuery, QStringLiteral("MINGCHENG"))));
 }
 
 // An empty string lets the post go on; a text refuses it and is what the user gets to read.
@@ -380,10 +400,9 @@
     for (const TEditedRowsColumn &c : FDQuery->Columns()) {
         fields << (c.check ? FlagField(c.field)
                            : c.field == QLatin1String("GONGHUOSHANGSN") ? KeyField(c.field) : TextField(c.field));
-        // The size is read before the entry is appended, so it is the index of the column being
-        // added: 0 for the first, 1 for the second. The export thus takes over widths the user has
-        // changed.
-        columns << TLinkGridColumn{c.header, c.field, StringGrid_GongHuoShang->columnWidth(int(columns.size()))};
+        // The width is read from the grid, so the export takes over widths the user has changed.
+        const int shownWidth = StringGrid_GongHuoShang->columnWidth(gridColumnOf(*FDQuery, c.field));
+        columns << TLinkGridColumn{c.header, c.field, shownWidth};
     }
     m_exportRows->SetFields(fields);
     m_exportRows->Open();
